The button glyph is barely tested for finer screens. The check that it is redrawn for a device-pixel ratio of 2 or 3 covers only an enabled OK button. The checks of the highlight, shadow and transparent colours paint the button once, at its own ratio. A disabled glyph that is blurred, enlarged or wrongly coloured on a high-resolution screen would go unnoticed. Please cover both glyph images at ratios 2 and 3 as well as 1. Please also check that a button painted at another ratio in between looks exactly as before when it returns to its first ratio.

A glyph picture holds two images, one for the enabled button and one for the disabled button, and the tests treat them unequally. `glyphImages` looks at both, but it takes its picture from `button->grab()`, which paints at whatever ratio the widget itself has. `glyphIsDrawnForTheRatio` paints at 2 and 3, but it builds a `const Button ok` and never disables it. Between them, no check looks at the disabled image on a finer grid.

This matters because the disabled image does not simply show the colours of its file. The rows of `glyphImages` say that its white becomes `QPalette::Light` and its grey becomes `QPalette::Dark`. Recolouring and drawing for a finer grid are two steps that can go wrong together. If smoothing happens before the recolouring, for instance, blended pixels no longer match white or grey and keep a wrong shade.

There is a second gap. I know that `Button` keeps a `glyphRatio_` beside one enabled and one disabled pixmap, so it remembers the glyph for one ratio and has to renew it when the ratio changes. In `glyphIsDrawnForTheRatio` the same button is painted at 1 and then at the finer ratio, and that is the only change of ratio there. Nothing in that test returns to an earlier ratio, as happens when a window is dragged to another screen and back.

I start with the geometry, because both tests need it at several ratios. At present it exists twice: `glyphOrigin()` computes it for the member button with the caption "Жми", and `glyphIsDrawnForTheRatio` repeats the formula with the literal "OK". A free function `glyphIn` that takes any button and measures `button.text()` serves both. It returns the whole 18 by 18 rectangle, because one caller needs the corner and the other needs the area.

`glyphAt` then paints a button at a whole ratio and cuts the glyph out. It takes an `int`, because only a whole ratio turns the logical rectangle into an exact device rectangle by multiplication. For a caption 20 wide, the OK button of 75 by 25 has its glyph at 16 across and 3 down. At ratio 2 the cut-out therefore starts at 32 and 6 and measures 36 by 36.

In `glyphImages` I run the three existing spots at ratios 1, 2 and 3. The row for ratio 1 keeps the present check, only painted through `renderedAt`, so the result no longer depends on the ratio of the screen the test runs on. I don't keep `grab()` beside it, because two ways of painting at ratio 1 would say the same thing twice.

At a finer ratio one logical spot becomes a square of device pixels, and I compare that whole square instead of one pixel in it. Take the white spot at 6, 8 with a caption 30 wide, where the glyph starts at 34, 6. Today only pixel 40, 14 is compared. At ratio 3 the nine pixels from 120 to 122 across and 42 to 44 down all have to be the highlight colour.

I keep the spots where they are and don't compare the full blocks. The row comment says that each spot falls inside its block, so the expected colour holds there whatever the drawing does at the block's edges. Comparing whole blocks would make the test depend on how edges are treated on the finer grid, and `glyphIsDrawnForTheRatio` is the better place for that question.

The search for the transparent colour now runs at all three ratios too. I express it as a lookup in `coloursOf(face)` instead of two nested loops with a `QVERIFY` in each step. It is the same check: if any pixel of the face is olive, the test fails. At a finer ratio it also catches a mask that is made for the coarse image and leaves slivers of olive around the enlarged shape.

For `glyphIsDrawnForTheRatio` I make the rows the product of ratio and state. Both existing checks then apply to the disabled image unchanged: it must not be the coarse image made of larger squares, and it must bring in no colour that the coarse one lacks. The first check also fails if the disabled glyph is not drawn at all, since an empty area at 2 is exactly an empty area at 1 enlarged. It relies on the disabled tick having diagonals as the enabled one does, which is probably so for an embossed tick.

The button in that test can no longer be `const`, because it has to be disabled. That also makes the two `const_cast` expressions unnecessary, since `glyphAt` takes a plain reference. The conversion from `double ratio` to `int factor` goes as well, because the column is an `int` from the start.

The new test, `glyphComesBackWithTheRatio`, paints one button at a first ratio, then at another, then at the first again, and expects the last picture to equal the first. I compare the whole face, because the caption and the bevel should return too and nothing about the button changes in between. It needs no knowledge of what the right picture looks like, so I can include 1.5 beside the whole ratios, where exact colours would be harder to state.

Every ordered pair of different ratios from 1, 1.5, 2 and 3 gets a row, in both states, which makes 24 rows. The direction matters. A button that renews its glyph only when the ratio grows would pass from 1 to 2, yet on the way back to 1 it would shrink the finer image and fail the row "from 1 over 2 and back". The present tests, which only go from coarse to fine, would accept that button.

I considered painting a second, fresh button at each ratio and comparing the two. With the OK kind that is awkward, because the default button of a window is its first OK button, so the second would probably be drawn without the outline. One button compared with its own earlier picture avoids that question. What the tests should pin down is then complete for this purpose: the right colours at each whole ratio, drawing on the finer grid in both states, and no trace of a ratio left behind.

@@ -108,6 +108,22 @@
             if (fine.pixel(x, y) != coarse.pixel(x / factor, y / factor))
                 return false;
     return true;
+}
+
+// Where the 18-pixel glyph lies in a button, in logical pixels.
+QRect glyphIn(const Button& button) {
+    const int textWidth = button.fontMetrics().horizontalAdvance(button.text());
+    // Glyph, a gap of 4 and the caption are centred as one block. In a button of 120 by 30 with a
+    // caption 30 wide, the glyph starts at (120 - 18 - 4 - 30) / 2 = 34 across and
+    // (30 - 18) / 2 = 6 down.
+    return QRect((button.width() - 18 - 4 - textWidth) / 2, (button.height() - 18) / 2, 18, 18);
+}
+
+// The glyph alone, cut out of the button as a screen of that ratio shows it. The ratio is a whole
+// number, so the glyph's rectangle can be multiplied exactly.
+QImage glyphAt(Button& button, int ratio) {
+    const QRect glyph = glyphIn(button);
+    return renderedAt(&button, ratio).copy(QRect(glyph.topLeft() * ratio, glyph.size() * ratio));
 }
 
 } // namespace
@@ -139,12 +155,13 @@
     void radioIndicatorIsClosed();
     void glyphIsDrawnForTheRatio_data();
     void glyphIsDrawnForTheRatio();
+    void glyphComesBackWithTheRatio_data();
+    void glyphComesBackWithTheRatio();
     void iconIsDrawnForTheRatio();
     void pictureIsShownForTheRatio_data();
     void pictureIsShownForTheRatio();
 
   private:
-    QPoint glyphOrigin() const;
     ShellFixture shell;
     QTemporaryDir folder;
     // Both pointers are set anew by init() for each row, so nothing done to the button in one row
@@ -153,41 +170,41 @@
     Button* button = nullptr;
 };
 
-QPoint ButtonTest::glyphOrigin() const {
-    const int textWidth = button->fontMetrics().horizontalAdvance(QStringLiteral("Жми"));
-    // Glyph, a gap of 4 and the caption are centred as one block. With a caption 30 wide, the
-    // glyph starts at (120 - 18 - 4 - 30) / 2 = 34 across and (30 - 18) / 2 = 6 down.
-    return {(button->width() - 18 - 4 - textWidth) / 2, (button->height() - 18) / 2};
-}
-
 void ButtonTest::glyphImages_data() {
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<QPoint>("spot");
     QTest::addColumn<int>("role"); // -1: the red of the enabled image
-    // Spots count from the glyph's corner and fall inside the blocks of testGlyph(): 8 in the red,
-    // 6 in the white, 11 in the grey.
-    QTest::newRow("enabled image") << true << QPoint(8, 8) << -1;
-    QTest::newRow("disabled white is the highlight")
-        << false << QPoint(6, 8) << int(QPalette::Light);
-    QTest::newRow("disabled grey is the shadow") << false << QPoint(11, 8) << int(QPalette::Dark);
+    QTest::addColumn<int>("ratio");
+    // Spots count from the glyph's corner in logical pixels and fall inside the blocks of
+    // testGlyph(): 8 in the red, 6 in the white, 11 in the grey.
+    for (const int ratio : {1, 2, 3}) {
+        QTest::addRow("enabled image at %d", ratio) << true << QPoint(8, 8) << -1 << ratio;
+        QTest::addRow("disabled white is the highlight at %d", ratio)
+            << false << QPoint(6, 8) << int(QPalette::Light) << ratio;
+        QTest::addRow("disabled grey is the shadow at %d", ratio)
+            << false << QPoint(11, 8) << int(QPalette::Dark) << ratio;
+    }
 }
 
 void ButtonTest::glyphImages() {
     QFETCH(bool, enabled);
     QFETCH(QPoint, spot);
     QFETCH(int, role);
+    QFETCH(int, ratio);
     button->setEnabled(enabled);
-    const QImage face = button->grab().toImage();
+    const QImage face = renderedAt(button, ratio);
     // The Active group is named on purpose: the colours are expected from there even while the
     // button is disabled.
     const QColor expected =
         role < 0 ? QColor(Qt::red)
                  : button->palette().color(QPalette::Active, QPalette::ColorRole(role));
-    QCOMPARE(face.pixel(glyphOrigin() + spot), expected.rgb());
+    // The spot is a square of device pixels, and all of them have the colour.
+    const QPoint corner = (glyphIn(*button).topLeft() + spot) * ratio;
+    for (int y = 0; y < ratio; ++y)
+        for (int x = 0; x < ratio; ++x)
+            QCOMPARE(face.pixel(corner + QPoint(x, y)), expected.rgb());
     // The transparent colour of the glyph is never drawn.
-    for (int y = 0; y < face.height(); ++y)
-        for (int x = 0; x < face.width(); ++x)
-            QVERIFY(face.pixelColor(x, y) != olive);
+    QVERIFY(!coloursOf(face).contains(olive.rgb()));
 }
 
 void ButtonTest::captionAndKinds_data() {
@@ -414,29 +431,57 @@
 }
 
 void ButtonTest::glyphIsDrawnForTheRatio_data() {
-    QTest::addColumn<double>("ratio");
-    QTest::newRow("at 2") << 2.0;
-    QTest::newRow("at 3") << 3.0;
+    QTest::addColumn<int>("ratio");
+    QTest::addColumn<bool>("enabled");
+    for (const int ratio : {2, 3}) {
+        QTest::addRow("enabled at %d", ratio) << ratio << true;
+        QTest::addRow("disabled at %d", ratio) << ratio << false;
+    }
 }
 
 // On a finer screen the tick's diagonals run on the finer grid, in the glyph's own colours:
-// neither its 18-pixel image blown up nor a blurred one.
+// neither its 18-pixel image blown up nor a blurred one. That holds for the enabled image and the
+// disabled one alike.
 void ButtonTest::glyphIsDrawnForTheRatio() {
-    QFETCH(double, ratio);
-    const Button ok(holder->client(), {10, 50, 75, 25}, ButtonKind::OK);
-    // The ratios are whole numbers, so the glyph's rectangle can be multiplied exactly and
-    // compared pixel for square.
-    const int factor = int(ratio);
-    const QRect glyph(QPoint((ok.width() - 18 - 4 - ok.fontMetrics().horizontalAdvance("OK")) / 2,
-                             (ok.height() - 18) / 2),
-                      QSize(18, 18));
-    const QImage coarse = renderedAt(const_cast<Button*>(&ok), 1).copy(glyph);
-    const QImage fine = renderedAt(const_cast<Button*>(&ok), ratio)
-                            .copy(QRect(glyph.topLeft() * factor, glyph.size() * factor));
+    QFETCH(int, ratio);
+    QFETCH(bool, enabled);
+    Button ok(holder->client(), {10, 50, 75, 25}, ButtonKind::OK);
+    ok.setEnabled(enabled);
+    const QImage coarse = glyphAt(ok, 1);
+    const QImage fine = glyphAt(ok, ratio);
+    // A glyph that is not drawn at all fails here too: an empty area is the same at any size.
     QVERIFY(!isBlownUp(fine, coarse));
     // Blending would bring in colours the coarse picture lacks, so a blurred glyph fails here,
     // while a plain enlargement fails in the line above.
     QVERIFY(coloursOf(coarse).contains(coloursOf(fine)));
+}
+
+void ButtonTest::glyphComesBackWithTheRatio_data() {
+    QTest::addColumn<double>("home");
+    QTest::addColumn<double>("away");
+    QTest::addColumn<bool>("enabled");
+    for (const bool enabled : {true, false}) {
+        const char* state = enabled ? "enabled" : "disabled";
+        // Both directions of each pair, to a finer screen and to a coarser one.
+        for (const double home : {1.0, 1.5, 2.0, 3.0})
+            for (const double away : {1.0, 1.5, 2.0, 3.0})
+                if (home != away)
+                    QTest::addRow("%s from %g over %g and back", state, home, away)
+                        << home << away << enabled;
+    }
+}
+
+// A window dragged to another screen and back: the button keeps nothing of the ratio between.
+void ButtonTest::glyphComesBackWithTheRatio() {
+    QFETCH(double, home);
+    QFETCH(double, away);
+    QFETCH(bool, enabled);
+    Button ok(holder->client(), {10, 50, 75, 25}, ButtonKind::OK);
+    ok.setEnabled(enabled);
+    const QImage before = renderedAt(&ok, home);
+    // Only painted, so that the button has to draw its glyph for the other ratio.
+    renderedAt(&ok, away);
+    QCOMPARE(renderedAt(&ok, home), before);
 }
 
 void ButtonTest::iconIsDrawnForTheRatio() {
